A sorted list box can order its entries by a rank, with lower groups first and the usual order inside each group, but the list box tests never set one. Cover it: the order with a rank and after it is taken away, the current entry staying the same, adding and finding entries in a ranked list, and bulk adds matching single ones. A regression there would otherwise go unnoticed.

ListBox promises that setRank orders a sorted list by group number first and by its usual order within a group, that an empty rank brings back the order by the texts alone, and that the current entry stays the same entry throughout. None of the tests calls setRank. The current-entry checks cover bulk adds, inserts and removals, always on lists ordered by text alone. If the group were ignored in a comparison, or the current index were left behind when the list is reordered, these tests would still pass.

I want one rank function that both new tests share. The contract says the group must follow from the letters regardless of case, so I take the first character through upperCase1252, which the text header already provides, and reduce its code modulo 3. An empty text gets group 0. The modulo mixes the groups across the alphabet, which a split such as "first half, second half" would not do: that would mostly repeat the plain order and prove little.

The first test is small enough to check by hand. With pear, Apple, banana and Cherry, the plain order is Apple, banana, Cherry, pear. The codes of B, C, A and P give groups 0, 1, 2 and 2, so the ranked order is banana, Cherry, Apple, pear. Apple is current at index 0 beforehand and must still be the current text afterwards. Adding cake must return 1, because it belongs to group 1 and sorts before Cherry; the plain order would put it at 2. Then findSorted must report Apple at 3, where a search by text order alone would expect it at the top. After the rank is cleared, the five texts must be back in alphabetical order with Apple still current.

The second test pins down the adds on random texts. It sets the rank on two empty lists, gives both the same 50 entries, and then adds 400 or 3000 more, singly to one list and in one call to the other. The two sizes are there because large adds probably take a different sorting path from small ones, and each path has to respect the group. Comparing only the two lists with each other would miss a mistake that both share, so I also build the expected order independently, with a stable sort by group and then referenceOrder.

Ties need some care. Texts that differ only in case get the same group, and addItem puts a new entry after its equals, so a stable sort of all the texts in arrival order is exactly what successive adds should give. In the hand-written test I avoid texts that sort equal, because the contract of setRank does not say how it orders them when it rearranges a filled list. For the same reason the random test sets the rank before the first entry arrives.

@@ -61,6 +61,26 @@
         EXPECT_EQ(bulk.currentIndex(), one.currentIndex()) << current;
         EXPECT_EQ(bulk.text(), one.text()) << current;
     }
+}
+
+// A rank that mixes the groups across the alphabet: B is in group 0, C in 1, A and P in 2.
+// Upper-cased first, so that entries that sort equal share a group.
+std::uint32_t rankByFirstLetter(std::string_view t) {
+    return t.empty() ? 0u : static_cast<unsigned char>(upperCase1252(t.front())) % 3u;
+}
+
+TEST(ListBox, RankPutsLowerGroupsFirstAndKeepsTheCurrentEntry) {
+    ListBox l("L", true);
+    for (const char* t : {"pear", "Apple", "banana", "Cherry"}) l.addItem(t);
+    l.setCurrentIndex(0);  // Apple
+    l.setRank(rankByFirstLetter);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"banana", "Cherry", "Apple", "pear"}));
+    EXPECT_EQ(l.text(), "Apple");
+    EXPECT_EQ(l.addItem("cake"), 1);
+    EXPECT_EQ(l.findSorted("Apple"), 3);
+    l.setRank({});  // by the texts alone again
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"Apple", "banana", "cake", "Cherry", "pear"}));
+    EXPECT_EQ(l.text(), "Apple");
 }
 
 TEST(ListBox, CurrentEntryFollowsInsertAndRemove) {
@@ -222,6 +242,29 @@
         }
 }
 
+TEST(ListOrder, RankedAddsKeepTheGroupsAndTheOrderWithinThem) {
+    std::mt19937 rng(3);
+    const auto before = randomTexts(rng, 50);
+    for (const int n : {400, 3000}) {
+        const auto added = randomTexts(rng, n);
+        std::vector<std::string> want = before;
+        want.insert(want.end(), added.begin(), added.end());
+        std::stable_sort(want.begin(), want.end(), [](const auto& x, const auto& y) {
+            const auto gx = rankByFirstLetter(x), gy = rankByFirstLetter(y);
+            return gx != gy ? gx < gy : referenceOrder(x, y) < 0;
+        });
+        ListBox one("one", true), bulk("bulk", true);
+        one.setRank(rankByFirstLetter);
+        bulk.setRank(rankByFirstLetter);
+        for (const auto& t : before) one.addItem(t);
+        for (const auto& t : added) one.addItem(t);
+        bulk.addItems(before);
+        bulk.addItems(added);
+        ASSERT_EQ(texts(one), want) << n;
+        ASSERT_EQ(texts(bulk), want) << n;
+    }
+}
+
 // Texts around the 16 bytes the list compares as numbers: a shared head of 13 to 18 bytes, so that
 // entries tie there and differ just before, at or after that boundary.
 TEST(ListOrder, LongTextsAndManyChangesKeepTheOrderAndTheTexts) {
